In Accept-Encoding, an element's weight is misread when it carries another parameter: "gzip;q=0;level=9" counts as accepting gzip and "gzip;level=0" as refusing it. Only the q parameter should decide, wherever it stands among the parameters, so that clients get the encoding they asked for.

For each list element, accepts_gzip takes the coding name up to k and then looks for the weight with memchr, which returns the first '=' behind the name. It never checks which parameter that '=' belongs to. The digit scan then runs to the end of the element, so it also reads digits of whatever follows the weight. As long as q is the sole parameter, both shortcuts are harmless. With a second parameter, either one can reverse the answer.

Take "gzip;q=0;level=9". The scan starts behind the first '=' and covers "0;level=9", so the 9 clears zero and gzip counts as accepted although its weight is zero. "gzip;level=0" goes wrong the other way: the 0 of level is taken for a weight and gzip is refused. Once only q is read, the first input yields the weight "0" and is refused. The second has no weight, which counts as non-zero, and is accepted. "gzip;level=9;q=0" changes from accepted to refused in the same way.

Searching for the text "q=" instead of '=' would be shorter, but it would also match the end of a longer parameter name and would miss "Q=0" or a blank before the '='. I prefer to split the parameters at ';' and compare the whole name with equals_nocase, which the coding names already go through. The result can be a G_HTTP_VIEW that ends at the next ';', so the digit scan keeps its present rule and merely gets proper bounds. present() then separates a missing weight from an empty one, and "gzip;q=" still counts as zero, as it does today.

Blanks need some care, because the present search tolerates them anywhere: "gzip; q=0", "gzip;q = 0" and even "gzip q=0" are refused now and should stay refused. If q is repeated, the first one will count, so "gzip;q=0;q=1" becomes a refusal. The wildcard goes through the same code and gains the same reading. A test should pin b_gzip for another parameter before and after q, for one without any q, and for the blank variants.

@@ -67,6 +67,23 @@
     return false;
 }
 
+// The value of the first "q" among the parameters of a list element, up to the next ';'; absent
+// when no parameter has that name.
+G_HTTP_VIEW weight_of(const char* p, uint64_t n) {
+    uint64_t i = 0;
+    while (i < n) {
+        while (i < n && (p[i] == ';' || p[i] == ' ' || p[i] == '\t')) i++;
+        const uint64_t start = i;
+        while (i < n && p[i] != ';') i++;
+        uint64_t k = start;
+        while (k < i && p[k] != '=' && p[k] != ' ' && p[k] != '\t') k++;
+        const char* eq = static_cast<const char*>(memchr(p + k, '=', i - k));
+        if (eq != nullptr && equals_nocase(p + start, k - start, "q"))
+            return {eq + 1, static_cast<uint64_t>(p + i - (eq + 1))};
+    }
+    return {};
+}
+
 // "gzip", "gzip;q=0.5", "*": gzip is accepted unless its weight (or the
 // weight of "*" when gzip is not named) is zero.
 bool accepts_gzip(G_HTTP_VIEW v) {
@@ -78,13 +95,13 @@
         uint64_t k = 0;
         while (k < e.n && e.p[k] != ';' && e.p[k] != ' ' && e.p[k] != '\t') k++;
         bool zero = false;
-        // For "gzip;q=0.5" k stops at 4, the '=' is found behind it, and the 5 clears zero.
-        // Without an '=' the weight counts as non-zero.
-        const char* q = static_cast<const char*>(memchr(e.p + k, '=', e.n - k));
-        if (q != nullptr) {
+        // For "gzip;q=0.5" k stops at 4, the weight is "0.5", and the 5 clears zero. Without a "q"
+        // parameter the weight counts as non-zero; other parameters have no say.
+        const G_HTTP_VIEW q = weight_of(e.p + k, e.n - k);
+        if (q.present()) {
             // q=0, q=0.0, q=0.000: every digit after the '=' is zero.
             zero = true;
-            for (const char* d = q + 1; d < e.p + e.n; d++)
+            for (const char* d = q.p; d < q.p + q.n; d++)
                 if (*d >= '1' && *d <= '9') zero = false;
         }
         if (equals_nocase(e.p, k, "gzip") || equals_nocase(e.p, k, "x-gzip"))
